When a pixel block turns out to have a damaged guard, we learn only that an underrun or overrun happened. A game has many layer bitmaps, so that text alone does not lead to the drawing code at fault. Please have the log also show the word that should have been in the guard, the word found there and the block's recorded size, both when a block is freed and when a bitmap is destroyed. For a destroyed bitmap, add its width, height and colour depth, and print the same details to stderr before an abort. The existing texts must stay as they are.

NYXCheckBitmapBits compares the word at P - 4 with the complement of the word at P - 12, and the word at P + size with the complement of the word at P - 8. When one of them differs, it returns UnderrunText or OverrunText and discards the two words it has just compared. The destructor logs that fixed text, and NYXFreeBitmapBits raises it. Whoever investigates therefore knows which side was hit, but not which bitmap it was or what was written there.

The discarded word is often the best clue. Stray drawing usually writes pixels, so the value found in the sentinel is probably a colour or a grey byte that can be traced back to a fill or a copy. The dimensions matter as much, because they usually identify the layer. The destructor has Width, Height and GetBPP() at hand, while NYXFreeBitmapBits receives only a pointer, so there the size recorded at P - 16 is the only thing that identifies the block.

I could add a second function that reads the guards again to describe them, but then the layout and the order of the two comparisons would exist twice and could drift apart. Instead I move the comparison into one helper, InspectGuards, which returns the text together with the expected and the found word. NYXCheckBitmapBits becomes a thin wrapper that returns only the text. It still gives null for a null pointer, still checks the underrun side first, and still reads the size only after that side has passed. DamageDetail then formats the words and the size in one place for both reports.

I leave the existing texts alone. The tests compare the error raised by NYXFreeBitmapBits with a fixed text, and the important log also feeds the about box, where hexadecimal words would mean little to a player. So the details go out as a separate ordinary line through NYXAddLog, just before the existing report. The established sentence stays the last thing logged, and the raised message is unchanged. On the abort path the detail line goes to stderr first, and the familiar sentence follows on its own line.

Take a 3x2 bitmap of 32 bpp with a 32-byte block, where guard B is 12345678, so the overrun sentinel is EDCBA987. If drawing code writes an opaque red pixel FFFF0000 just past the block, the present destructor logs only "Layer bitmap: Buffer overrun detected. Check your drawing code!". With the new lines, that sentence is preceded by "Layer bitmap 3x2, 32 bpp: sentinel should be EDCBA987, is FFFF0000, block of 32 bytes". The red pixel and the small bitmap are both recognisable at once.

For a bare block of 64 bytes whose guard A is 00007FFF, the underrun sentinel is FFFF8000. Clearing the byte at P - 1 turns it into 00FF8000 on a little-endian machine. NYXFreeBitmapBits raises the same underrun text as before, but first logs "Layer bitmap: sentinel should be FFFF8000, is 00FF8000, block of 64 bytes". A single changed byte also says something, since it points to byte-wise writing and not to a whole pixel.

The details are only as reliable as the words around the block. A long underrun can overwrite guard A and the recorded size as well, so the expected word and the size may then be wrong, and I say so in the comment on DamageDetail. This is harmless for the report itself, because on the underrun side the size is only printed and never used as an offset. In the destructor the dimensions come from the object and not from the block, so they remain useful in that case.

A test should damage each sentinel with a known value and check that the log contains that value, the complement of the matching guard and the block size. For a tNYXBitmap it should also look for the dimensions and the depth. It should confirm that the raised text is exactly the old one, that the important log gains only the old sentence, and that freeing an intact block adds no line to the log.

@@ -41,6 +41,33 @@
 
 // Row padding: n = 4 pixels for 32 bpp, 16 for 8 bpp; computed from width - 1 in unsigned arithmetic.
 vex_uint PaddedWidth(vex_uint width, vex_uint n) { return ((width - 1) / n) * n + n; }
+
+// The first damaged guard of a block: its text (null when both guards are intact), the word its sentinel
+// should hold and the word it holds.
+struct GuardDamage {
+    const vex_char *Text = nullptr;
+    vex_uint32 Expected = 0;
+    vex_uint32 Found = 0;
+};
+
+GuardDamage InspectGuards(const void *ptr) {
+    if (!ptr) return {};
+    auto *p = static_cast<const vex_uint8 *>(ptr);
+    vex_uint32 expected = ~Load32(p - 12), found = Load32(p - 4);
+    if (found != expected) return {UnderrunText, expected, found};
+    expected = ~Load32(p - 8);
+    found = Load32(p + Load32(p - 16));
+    if (found != expected) return {OverrunText, expected, found};
+    return {};
+}
+
+// The details of a damaged block for the log. A long underrun may have overwritten guard A and the size too.
+std::string DamageDetail(const void *ptr, const GuardDamage &damage) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "sentinel should be %08X, is %08X, block of %u bytes", damage.Expected,
+                  damage.Found, Load32(static_cast<const vex_uint8 *>(ptr) - 16));
+    return text;
+}
 } // namespace
 
 void *NYXAllocBitmapBits(vex_uint64 size, vex_uint width, vex_uint height) {
@@ -65,12 +92,7 @@
 }
 
 const vex_char *NYXCheckBitmapBits(const void *ptr) {
-    if (!ptr) return nullptr;
-    auto *p = static_cast<const vex_uint8 *>(ptr);
-    if (Load32(p - 4) != ~Load32(p - 12)) return UnderrunText;
-    vex_uint32 size = Load32(p - 16);
-    if (Load32(p + size) != ~Load32(p - 8)) return OverrunText;
-    return nullptr;
+    return InspectGuards(ptr).Text;
 }
 
 static void FreeRaw(void *ptr) {
@@ -81,7 +103,10 @@
 
 void NYXFreeBitmapBits(void *ptr) {
     if (!ptr) return;
-    if (const vex_char *damage = NYXCheckBitmapBits(ptr)) NYXThrowExceptionMessage(damage);
+    if (GuardDamage damage = InspectGuards(ptr); damage.Text) {
+        NYXAddLog(ttstr(("Layer bitmap: " + DamageDetail(ptr, damage)).c_str()));
+        NYXThrowExceptionMessage(damage.Text);
+    }
     FreeRaw(ptr);
 }
 
@@ -137,13 +162,16 @@
 }
 
 tNYXBitmap::~tNYXBitmap() {
-    if (const vex_char *damage = NYXCheckBitmapBits(Bits)) {
+    if (GuardDamage damage = InspectGuards(Bits); damage.Text) {
         // The block is left as it is: freeing it could corrupt the heap further.
-        NYXAddImportantLog(ttstr(damage));
+        std::string detail = "Layer bitmap " + std::to_string(Width) + "x" + std::to_string(Height) + ", " +
+                             std::to_string(GetBPP()) + " bpp: " + DamageDetail(Bits, damage);
+        NYXAddLog(ttstr(detail.c_str()));
+        NYXAddImportantLog(ttstr(damage.Text));
         if (NYXBitmapGuardDamageAborts) {
             std::string narrow;
-            for (const vex_char *c = damage; *c; c++) narrow += (char)*c;
-            std::fprintf(stderr, "%s\n", narrow.c_str());
+            for (const vex_char *c = damage.Text; *c; c++) narrow += (char)*c;
+            std::fprintf(stderr, "%s\n%s\n", detail.c_str(), narrow.c_str());
             std::abort();
         }
     } else if (Bits) {
